The channel field round-trip test can pass while a field is read back wrongly. Each field is read onto a default edit, so a read that does nothing goes unnoticed whenever the channel holds the default value. For zones, only the number of zones is compared, not which ones. The refusal cases check the message but not that the edit stays untouched, and only one row is ever read at a time. Tighten these tests so that such faults fail, including refused field texts and the power level's name in the dump. The program itself should not change.

The round-trip test is meant to prove that every field survives its text, the CSV and clipboard rows, and the edit JSON. Its weakness is the starting point. Both `fromText` and `fromJson` are default-constructed `ChannelEdit` objects, and the result is compared with the expected edit on one field. If the expected value equals the default, the comparison holds before `read` or `readChannelEditJson` has done anything.

The `beep` field shows this well, because its default in `ChannelEdit` is true. For a channel whose `beep` is true, the dump gives true and the JSON object carries true. Suppose the reader accepted the value and returned `std::nullopt` without storing it. Under the present lines `fromJson.beep` is still true from the default, `only(row, fromJson)` equals `only(row, expected)`, and the test passes.

The remedy is to begin from an edit that holds a different value. The test already has two channels, one FM and one DMR, so each can supply the starting edit for the other. With `beep` false in the starting edit and true in the expected one, the silent reader leaves false behind and the comparison fails. A correct reader stores true and passes.

This only works while the two channels really differ in the field under test. I do not want that to rest on a comment alone, since someone could later change one channel and quietly weaken the test. An `EXPECT_NE` between `only(row, other)` and `only(row, expected)` therefore states the condition for each readable field. Adding a new field to the table then also forces whoever adds it to give the two channels different values.

I considered building an artificial edit with every member flipped. That would list the fields by hand in the test, which is what the field table exists to avoid, and it would need care with ranges and enumerations. Using the other channel needs no extra list, and it is close to real use, where a value is pasted or typed over an existing one.

For JSON I can go further than one field. `readChannelEditJson` promises that fields left out of the object keep their values. The expected result is therefore the other channel's edit with exactly this field taken from the expected edit, and I compare the whole `ChannelEdit`. A reader that stores its own field correctly but also resets a neighbour passes today, because `only` discards everything else. The full comparison catches it.

For text I keep the comparison on the single field. The contract of `read` says that it reads a text onto the edit, but it does not spell out as firmly what happens to related members. Empty text also deserves caution. A row that leaves a field empty takes the default of an imported channel, and how each `read` handles an empty string over a non-default value probably varies by kind of field. So an empty text is still read onto a default edit, as now, while any non-empty text is read onto the other channel's edit.

The zone check in the rows loop has a different fault. It compares `rows.zones.first().size()` with the number of names the channel has. The names put channel 9 in Home and DMR, which are zone indices 0 and 1. A parser that returned 1 and 1, or 0 and 5, would satisfy the present check because the size is 2. The new check expects the list 0, 1 for that channel and the list 0 for channel 3.

The expected indices come from looking each zone name up in `zoneList`. `QHash::key` returns a default-constructed key when the value is missing, which is 0 and would look exactly like Home. I pass -1 as the fallback, so a name missing from the setup cannot turn into a valid index. The same loop also requires `skipped` and `unresolved` to be empty, since every reference in these channels has a name.

One row at a time cannot show that rows stay in order or that zones stay with their channel. I add a test that writes both channels and reads them back, with a tab and with a comma. The header occupies line 1, so the two data rows must report lines 2 and 3. I put the DMR channel first, so that the two zone lists have different lengths and a swap is visible. The names are needed in several tests now, so they move into `rowNames()` beside the channel helpers, and the comment on the DMR channel points there.

The dump has a smaller gap. The power row has a second key that carries the level's name beside the raw byte, and the test only checks that this key gets the right label. It never looks at the value stored under it. `powerLevel` maps byte 2 to low and byte 9 to high, so the dump must pair the key with "Low" or "High" respectively. I compare with `rawText(powerLevel(channel.powerRaw))`, and only for power, because the meaning of that text is documented there.

Refusals have the same blind spot as successful reads. The JSON cases compare the message, and their comment says outright that nothing else is checked. A reader that stored 16 as the colour code and then complained would pass. Starting from the FM channel's edit and comparing it afterwards closes this. Each object holds a single key, so there is no question of an earlier field in the object having been applied before the refusal.

Field texts get their own refusal test, since `read` explicitly promises to leave the edit as it was. I choose texts whose refusal follows from the documented parsers: colour code 16 when the range ends at 15, a tone of 69.4 Hz that is probably absent from the tables just like the 694 refused in JSON, a flag of "maybe", and a power level of "Loud". I check only that a problem is returned and that the edit is unchanged. The exact wording belongs to the table and is not what this test protects.

I leave out an unknown contact name from those texts. Whole rows handle a missing reference by leaving it empty and reporting it, so the single-field behaviour would need its own check before a test relies on it. Nothing outside the tests has to change, and the existing comparisons either stay or become stricter. What matters most to pin down is that a read overwrites what was there, that it touches nothing else in JSON, and that a refusal writes nothing.

@@ -40,7 +40,8 @@
 }
 
 // A DMR channel so the DMR-only fields have values; its contact 4 and group list 1 match the names
-// set up in the round-trip test.
+// of rowNames(). Every field of its edit differs from fmChannel()'s, so each of the two can be the
+// edit that the other's values are read onto.
 RadioChannel dmrChannel() {
     RadioChannel c;
     c.number = 9;
@@ -67,6 +68,34 @@
     return row.dump(c);
 }
 
+// Names for the rows' references: channel 3 is in one zone and channel 9 in two, matching the
+// numbers of fmChannel() and dmrChannel().
+ChannelRowNames rowNames() {
+    ChannelRowNames names;
+    names.contacts = {{4, QStringLiteral("Hamburg")}};
+    names.groupLists = {{1, QStringLiteral("DL")}};
+    names.zones = {{3, {QStringLiteral("Home")}},
+                   {9, {QStringLiteral("Home"), QStringLiteral("DMR")}}};
+    names.zoneList = {{0, QStringLiteral("Home")}, {1, QStringLiteral("DMR")}};
+    return names;
+}
+
+// The indices of the zones holding a channel, in the order its row names them.
+QList<int> zoneIndices(const RadioChannel& channel, const ChannelRowNames& names) {
+    QList<int> indices;
+    const QStringList zones = names.zones.value(channel.number);
+    // A name missing from the zone list gives -1, which no zone has.
+    for (const QString& zone : zones)
+        indices.append(names.zoneList.key(zone, -1));
+    return indices;
+}
+
+// The edit `base` with this one field taken from `from`.
+ChannelEdit withField(const ChannelFieldInfo& row, ChannelEdit base, const ChannelEdit& from) {
+    row.copy(from, base);
+    return base;
+}
+
 // The field alone: a default edit with only this field taken from `from`.
 ChannelEdit only(const ChannelFieldInfo& row, const ChannelEdit& from) {
     // A default edit with just one field copied lets two edits be compared on that field alone.
@@ -78,14 +107,7 @@
 } // namespace
 
 TEST(ChannelFieldTableTest, EveryFieldRoundTripsThroughTextCsvClipboardJsonAndTheChangeList) {
-    // Names for the rows' references: channel 3 is in one zone and channel 9 in two, matching the
-    // two test channels' numbers.
-    ChannelRowNames names;
-    names.contacts = {{4, QStringLiteral("Hamburg")}};
-    names.groupLists = {{1, QStringLiteral("DL")}};
-    names.zones = {{3, {QStringLiteral("Home")}},
-                   {9, {QStringLiteral("Home"), QStringLiteral("DMR")}}};
-    names.zoneList = {{0, QStringLiteral("Home")}, {1, QStringLiteral("DMR")}};
+    const ChannelRowNames names = rowNames();
     // labels and headers collect what the table has used so far; no label may repeat, and no CSV
     // header may repeat when compared case-insensitively.
     QSet<QString> labels;
@@ -104,15 +126,21 @@
     }
     for (const RadioChannel& channel : {fmChannel(), dmrChannel()}) {
         const ChannelEdit expected = channelEditFrom(channel);
+        // The edit of the other test channel: what this channel's values are read onto.
+        const ChannelEdit other = channelEditFrom(channel.isDMR() ? fmChannel() : dmrChannel());
         const RecordFields dumped = channelFields(channel);
         // Tab- and comma-separated text must each parse back into exactly one channel equal to the
-        // expected edit, with as many zones as the names give that channel.
+        // expected edit, in exactly the zones the names give that channel, with nothing refused
+        // and every reference found.
         for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
             const ChannelRowsRead rows =
                 parseChannelRows(channelRowsText({channel}, separator, names), names);
             ASSERT_EQ(rows.channels.size(), 1);
             EXPECT_EQ(rows.channels.first(), expected);
-            EXPECT_EQ(rows.zones.first().size(), names.zones.value(channel.number).size());
+            ASSERT_EQ(rows.zones.size(), 1);
+            EXPECT_EQ(rows.zones.first(), zoneIndices(channel, names));
+            EXPECT_TRUE(rows.skipped.isEmpty());
+            EXPECT_TRUE(rows.unresolved.isEmpty());
         }
         for (const ChannelFieldInfo& row : channelFieldTable()) {
             SCOPED_TRACE(row.label.toStdString() + " of " + channel.name.toStdString());
@@ -120,19 +148,30 @@
                 EXPECT_EQ(row.text(channel, names), names.zones.value(channel.number).join(", "));
                 continue;
             }
-            ChannelEdit fromText;
-            // read returns nullopt on success; only this row's field is then compared, so fields
-            // the row does not set cannot hide a difference.
-            EXPECT_EQ(row.read(row.text(channel, names), fromText, names), std::nullopt);
+            // The values are read onto an edit that holds another value of the field, so a read
+            // that stores nothing shows even where this channel has the field's default.
+            EXPECT_NE(only(row, other), only(row, expected));
+
+            // An empty text stands for the default and is read onto a default edit.
+            const QString text = row.text(channel, names);
+            ChannelEdit fromText = text.isEmpty() ? ChannelEdit{} : other;
+            // read returns nullopt on success; only this row's field is then compared.
+            EXPECT_EQ(row.read(text, fromText, names), std::nullopt);
             EXPECT_EQ(only(row, fromText), only(row, expected));
 
             // The dump must contain the row's key with its value, and an edit JSON holding only
-            // editKey must read back to the same field.
+            // editKey must set that field and keep every other one.
             EXPECT_TRUE(dumped.contains({row.dumpKey, row.dump(channel)}));
-            ChannelEdit fromJson;
+            ChannelEdit fromJson = other;
             const QJsonObject object{{row.editKey, editJsonOf(row, channel)}};
             EXPECT_EQ(readChannelEditJson(object, fromJson), std::nullopt);
-            EXPECT_EQ(only(row, fromJson), only(row, expected));
+            EXPECT_EQ(fromJson, withField(row, other, expected));
+
+            // Beside the raw power byte the dump names its level.
+            if (row.id == ChannelField::power) {
+                const QString level = rawText(powerLevel(channel.powerRaw));
+                EXPECT_TRUE(dumped.contains({row.dumpTextKey, level})) << level.toStdString();
+            }
 
             // The dump key and the text key, each only where present, must give the row's label in
             // the change list.
@@ -142,6 +181,47 @@
                 }
             }
         }
+    }
+}
+
+TEST(ChannelFieldTableTest, SeveralRowsKeepTheirOrderLinesAndZones) {
+    const ChannelRowNames names = rowNames();
+    // The DMR channel is in two zones and the FM channel in one, so swapped zones show.
+    const QList<RadioChannel> channels{dmrChannel(), fmChannel()};
+    for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
+        const ChannelRowsRead rows =
+            parseChannelRows(channelRowsText(channels, separator, names), names);
+        ASSERT_EQ(rows.channels.size(), channels.size());
+        ASSERT_EQ(rows.zones.size(), channels.size());
+        // The header is line 1.
+        EXPECT_EQ(rows.lines, (QList<int>{2, 3}));
+        EXPECT_TRUE(rows.skipped.isEmpty());
+        EXPECT_TRUE(rows.unresolved.isEmpty());
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(channels[i].name.toStdString());
+            EXPECT_EQ(rows.channels[i], channelEditFrom(channels[i]));
+            EXPECT_EQ(rows.zones[i], zoneIndices(channels[i], names));
+        }
+    }
+}
+
+TEST(ChannelFieldTableTest, ARefusedTextLeavesTheEditAsItWas) {
+    const struct {
+        ChannelField field;
+        const char* text;
+    } cases[] = {
+        {ChannelField::colorCode, "16"},
+        {ChannelField::txTone, "69.4"},
+        {ChannelField::skipScan, "maybe"},
+        {ChannelField::power, "Loud"},
+    };
+    const ChannelRowNames names = rowNames();
+    const ChannelEdit before = channelEditFrom(fmChannel());
+    for (const auto& c : cases) {
+        ChannelEdit edit = before;
+        EXPECT_NE(channelField(c.field).read(QString::fromUtf8(c.text), edit, names), std::nullopt)
+            << c.text;
+        EXPECT_EQ(edit, before) << c.text;
     }
 }
 
@@ -161,11 +241,13 @@
         {R"({"txTone": {"ctcss": 694}})",
          "'txTone' must be a CTCSS tone (tenths of Hz) or DCS code of the tone tables"},
     };
-    // A fresh edit for each case; only the returned message is checked.
+    // Each case starts from the FM channel's edit, which the refusal must leave as it was.
+    const ChannelEdit before = channelEditFrom(fmChannel());
     for (const auto& c : cases) {
-        ChannelEdit edit;
+        ChannelEdit edit = before;
         const auto object = QJsonDocument::fromJson(c.json).object();
         EXPECT_EQ(readChannelEditJson(object, edit), QString::fromUtf8(c.refusal)) << c.json;
+        EXPECT_EQ(edit, before) << c.json;
     }
 }
 
